The stage file fuzz target checks single adds and removes only when they succeed. Replacing a record and adding several records in one write are never tried, a refused add or remove is ignored, and the content of the added record is never compared.

Have the target also add two records in one write, including a pair whose second name may already be taken, and replace a record. An accepted change must store exactly what was passed and leave the other records alone; a refused one must leave the list as it was. These operations rewrite users' stage databases, so silent damage matters.

ChangeAndCompare makes two kinds of change to a writable file: it adds one record and then removes the first one. Around each change it compares the record list byte for byte, which is the right way to catch a change that damages its neighbours. The class under test offers two further ways to change records, though, ReplaceStage and AddNStages_V200, and the target reaches neither. A mistake in an offset or a length in either of them would pass unnoticed.

The existing checks also have two gaps of their own. When AddStage returns false, nothing is compared, and when RemoveStage returns false, the function simply returns. A refusal that had already altered the list would therefore go unseen. In addition, after a successful add the last record is popped off without being looked at, so the target would accept a record that was appended with the wrong content.

Closing the two gaps needs little. Before the pop I compare after.back() with the bytes of added. This is safe because the size check just above it has already established that the list holds at least one record. An else branch on the add then compares the list with before. For the removal, the refused path compares the list with current and returns only after that. A refusal itself still counts as no finding, because a name taken from arbitrary bytes may well be rejected.

For the record comparison I need a StageParameterSet in the same form that Records returns, which is a vector of bytes. A small helper, RecordBytes, does that conversion, and the three places that compare stored content share it. Comparing whole records is right here, because a parameter set is meant to be copied whole, including the bytes that the library does not name.

The batch add gets its own function, which takes the two names as parameters. It builds the expected list from a snapshot, appends both sets only if AddNStages_V200 returns true, and compares once. This one comparison covers the order of the two records, their content, the older records and the refused case. AddNStages_V200 promises that either all of its sets are added or none, and the expected list states exactly that.

I call that function twice, because one call with two fresh names would rarely test the "none" half of the promise. The second call passes FUZZ-PAIR-C, which is probably new, together with FUZZ-PAIR-B, which the first call has normally just stored. An implementation that appended the first set before it noticed the clash on the second would leave one record too many, and the comparison would report it. I do not assert that the second call is refused. The check only says what must hold for whichever answer comes back, so it does not depend on how the name check is done.

For the replacement I choose the record at index size() / 2. The removal already works on the first record and the add on the end of the list, whereas a record in the middle has a neighbour on each side as soon as the list holds three records. The replacement keeps the name that was read, so a uniqueness check should have no new reason to refuse it. It differs from the old record in the lowest bit of kMotType. Flipping that bit guarantees a difference whatever the input contained, so a ReplaceStage that reported success without storing anything would be caught. Writing a fixed value would not guarantee this.

As an example, take a first byte of 0x02 followed by a valid current-layout file that is writable and holds one record named X. Under the present lines the list becomes X, FUZZ-ADDED after the add and FUZZ-ADDED after the removal, and the changes end there. Under the new lines the first pair makes it FUZZ-ADDED, FUZZ-PAIR-A, FUZZ-PAIR-B. The second pair should be refused and leave those three records. The replacement then takes index 3 / 2, which is 1, so the kMotType of FUZZ-PAIR-A goes from 0 to 1 while the records on both sides must stay identical.

A second example is the same kind of file with its only record already named FUZZ-ADDED. The single add then meets a taken name and is probably refused. Today that outcome skips the whole block, whereas the new else branch requires the list to be still that one record. The removal then empties the list. The first pair gives it two records, so the replacement works on index 2 / 2, which is 1, the last of the two.

The list can still be empty when the replacement starts, for instance when every add is refused because the write fails. ReplaceAndCompare returns early in that case, as ChangeAndCompare does before its removal. With a single record the index is 0, which is valid.

I considered putting everything into ChangeAndCompare, or choosing the operation by another bit of the first byte. The first would make one long function in which each snapshot depends on the step before it. The second would give a meaning to a bit that saved inputs may already carry by chance, and would split the coverage between runs. Running the new steps after the existing ones keeps the meaning of the first byte and the order of the add and the removal. The price is a few more whole-file writes per input, which probably slows the target somewhat, but only for inputs that open as writable.

The condition at the call site stays as it is: the object must be a ZRStageInfoFile_V200, the file must be writable and no-create must be clear. Because three functions now need the derived type, the cast is done once into a reference, and the comment there speaks of the block instead of ChangeAndCompare alone. Each new check has its own failure text, so that a finding says which operation broke and whether it had been accepted or refused. The checks are themselves the test. Replaying the saved inputs should still pass, and it is worth confirming that at least one of them reaches an accepted replacement.

@@ -1,5 +1,6 @@
 // Stage database files of both layouts, whatever their bytes: opened in every mode, read, listed,
-// and, when writable, a record added and one removed. A change keeps every other record as it was.
+// and, when writable, records added singly and in pairs, one removed and one replaced. A change
+// keeps every other record as it was, and a refused change keeps them all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     return records;
 }
 
+// The set in the form Records returns, to compare what was passed with what the file lists.
+std::vector<uint8_t> RecordBytes(const StageParameterSet& set) {
+    return std::vector<uint8_t>(set.data(), set.data() + set.size());
+}
+
 // Truncates any file left by an earlier run, and loops because write may take fewer bytes than
 // asked; an empty input leaves an empty file.
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
@@ -47,7 +53,42 @@
     (void)file.CheckCRC();
 }
 
-// Adding appends after the records that were there; removing takes out exactly one.
+// Adds two records in one write: both come last, in the order given, or neither is there.
+void AddPairAndCompare(ZRStageInfoFile_V200& file, const std::string& firstName,
+                       const std::string& secondName) {
+    StageParameterSet pair[2];
+    (void)pair[0].SetStageName(firstName);
+    (void)pair[1].SetStageName(secondName);
+    for (StageParameterSet& set : pair) (void)set.SetControllerType("ALL");
+    std::vector<std::vector<uint8_t>> expected = Records(file);
+    const bool added = file.AddNStages_V200(pair, 2);
+    if (added) {
+        for (const StageParameterSet& set : pair) expected.push_back(RecordBytes(set));
+    }
+    if (Records(file) != expected)
+        fuzz::Fail(added ? "adding a pair did not just append it"
+                         : "a refused pair changed the list");
+}
+
+// Replaces the middle record, which has a neighbour on each side once there are three. The new
+// record keeps the name and differs in one bit, so a replacement that stores nothing shows.
+void ReplaceAndCompare(ZRStageInfoFile_V200& file) {
+    std::vector<std::vector<uint8_t>> expected = Records(file);
+    if (expected.empty()) return;
+    const size_t middle = expected.size() / 2;
+    const int index = static_cast<int>(middle);
+    StageParameterSet set;
+    if (!file.GetStageByIndex(index, set)) fuzz::Fail("the middle record cannot be read");
+    set.Set(StageFields::kMotType, set.Get(StageFields::kMotType) ^ 1);
+    const bool replaced = file.ReplaceStage(index, set);
+    if (replaced) expected[middle] = RecordBytes(set);
+    if (Records(file) != expected)
+        fuzz::Fail(replaced ? "replace did not change just its record"
+                            : "a refused replace changed the list");
+}
+
+// Adding appends after the records that were there; removing takes out exactly one. A refused
+// change leaves the list as it was.
 void ChangeAndCompare(ZRStageInfoFile_V200& file) {
     // The snapshot taken before adding: the added record must come last, so once it is popped off,
     // the list must equal this one exactly.
@@ -58,8 +99,11 @@
     if (file.AddStage(added)) {
         std::vector<std::vector<uint8_t>> after = Records(file);
         if (after.size() != before.size() + 1) fuzz::Fail("add did not add one record");
+        if (after.back() != RecordBytes(added)) fuzz::Fail("add stored a different record");
         after.pop_back();
         if (after != before) fuzz::Fail("add changed another record");
+    } else if (Records(file) != before) {
+        fuzz::Fail("a refused add changed the list");
     }
     // Read again because a successful add changed the list; the removal is checked against this
     // list, not against the one taken before the add.
@@ -68,9 +112,12 @@
     if (current.empty()) return;
     StageParameterSet first;
     if (!file.GetStageByIndex(0, first)) fuzz::Fail("record 0 cannot be read");
-    // A refused removal is not a finding; only a removal that succeeds is checked, and it must
-    // leave the list minus its first entry.
-    if (!file.RemoveStage(first.StageName())) return;
+    // A refused removal is not a finding as long as the list stays whole; a removal that succeeds
+    // must leave the list minus its first entry.
+    if (!file.RemoveStage(first.StageName())) {
+        if (Records(file) != current) fuzz::Fail("a refused remove changed the list");
+        return;
+    }
     std::vector<std::vector<uint8_t>> expected = current;
     expected.erase(expected.begin());
     if (Records(file) != expected) fuzz::Fail("remove changed another record");
@@ -103,10 +150,16 @@
                                                                : StageFileWrites::kExistingOnly,
                                             .writableOverride = writableOverride})) {
         ReadEverything(*file);
-        // Only a ZRStageInfoFile_V200 object (bit 0x20 clear) reaches ChangeAndCompare, so the
+        // Only a ZRStageInfoFile_V200 object (bit 0x20 clear) reaches this block, so the
         // static_cast names the real type; a file opened with kNothing is not changed.
-        if (!(mode & 0x20) && file->GetWritable() && !noCreate)
-            ChangeAndCompare(static_cast<ZRStageInfoFile_V200&>(*file));
+        if (!(mode & 0x20) && file->GetWritable() && !noCreate) {
+            ZRStageInfoFile_V200& current = static_cast<ZRStageInfoFile_V200&>(*file);
+            ChangeAndCompare(current);
+            AddPairAndCompare(current, "FUZZ-PAIR-A", "FUZZ-PAIR-B");
+            // The second name is normally taken by now: the first must not be added alone.
+            AddPairAndCompare(current, "FUZZ-PAIR-C", "FUZZ-PAIR-B");
+            ReplaceAndCompare(current);
+        }
         file->Close();
     }
     ::unlink(path.c_str());
